The full screen view's tests leave gaps around size changes. No test resizes the window while a spread is shown, so nothing checks that both pages come back in the designer, or stay the same pages outside it, still centred and five pixels apart. The length of the quiet period is checked only loosely, since a much shorter delay would pass. A size change that follows a finished rebuild is not tried, and the lone page outside the designer is not checked for its size or position. Please cover these cases without weakening the present checks.

The view has two reactions to a size change of its window. In the designer it makes the pages again at the new size, and outside the designer it only lays out the ones it has. Both wait for a quiet period after the last change. The present tests exercise these reactions with a lone page, because the burst test and the outside test both show side 1 with the flag for both sides set to false.

The spread is checked in one place, directly after it is first shown. That test measures the gap of 5 columns, the equal tops and the margins around the two pages, and then takes one page out. It does not resize the window. A rebuild that forgot the flag and brought back a single page would therefore go unnoticed, and so would a new layout that left the two pages off centre.

The quiet period has a similar weakness. During the burst the manual clock moves in steps of 10 ms, and after the last resize it moves by the whole RELAYOUT_DELAY_MS at once. Suppose the delay were really 50 ms. No rebuild would happen during the burst, since each resize restarts the delay after 10 ms, and the final jump of 100 ms would still trigger exactly one rebuild. The test would pass although the delay is half of what the constant promises.

I split that final jump into RELAYOUT_DELAY_MS - 1 and 1. After the first 99 ms the re-layout must still be pending and the rebuild count must not have moved. After one more millisecond the rebuild has to arrive. With the imagined 50 ms delay the pending check now fails at 99 ms, while the real delay of 100 ms passes. The total time on the clock is the same as before, so the later check for a second rebuild keeps its meaning.

This boundary can only be tested on the manual clock. On the real clock a busy machine could easily use up the last millisecond, or many more, between two statements. The header of the view describes the constant as the quiet period after the last size change, so 99 ms without a rebuild follows from its contract and is not an accident of timing.

Several tests need the same sequence, so I put it into the fixture as endQuietPeriod. It compares the rebuild count with its value on entry instead of with zero, which lets a test call it for a second rebuild. It also waits for the pending state to clear, as the burst test does today, and then processes events so that a layout request posted by the rebuild is handled before anyone reads a geometry.

Sizing the designer gets a helper too. The burst test adds the page area allowance to 1000 x 600 so that the expected page size can be stated as a plain number. resizeForPageArea keeps that calculation and its explanation, and it waits until the delay is pending before it returns. On a manual clock a delay cannot run out by itself, so this wait cannot miss the pending state.

The geometry checks of the first test move into expectSpreadLaidOut, so that the same checks can follow a resize. The margins are now taken from the rectangle that encloses both pages, through roomAroundPages. For a left page at columns 0 to 99 and a right page starting at 105, the gap is still 105 - 99 - 1 = 5. The tolerance of one pixel stays, because an odd number of spare pixels cannot be halved evenly.

In the designer, the new spread test records the width of a page, resizes to an area of 1000 x 600 and lets the quiet period end. It then expects two pages of equal size, wider than before and laid out as a spread. I do not give the page width as an exact number here. The description of getPageSize gives each page half the width less 10, which probably means 490 pixels, but the wording leaves some room, and a growing width already shows that the pages were made again for the larger window.

For a lone page I can be exact. The burst test already expects 550 x 550 for an area of 1000 x 600, which is the height less 50. The new test for a size change after a finished rebuild reaches that state first and then resizes to 1000 x 650. It expects a rebuild count of 2 and a page of 600 x 600. If the view stopped reacting after its first rebuild, the present tests would still pass, whereas this one would not get past resizeForPageArea.

Both sizes in that test grow the window on purpose. Shrinking it below the page it already shows might run into a minimum size imposed by the page widget, and whether the designer lets the window shrink that far still has to be checked. A test that depends on it would fail for reasons that have nothing to do with the re-layout.

Outside the designer the existing test compares the page object and the rebuild count. That proves the page was not replaced, but not that it ended up in the right place. I record its size once it is visible and events have been processed, and afterwards I expect the same size and a centred position. The position is awaited rather than read once, because the pending state might clear slightly before the queued re-layout has run on the GUI thread.

The matching spread test keeps the whole vector from getMats before the resize and compares it afterwards. This pins the number of pages, their identity and their order in a single comparison. It also expects no rebuild, and then applies the spread's layout checks in the larger panel. It uses the manual clock, but it does not call endQuietPeriod, since that helper waits for a rebuild which must not happen here.

One alternative would be to add the spread to the existing tests as a second phase, or to run them with the flag as a parameter. I prefer separate tests, because the expectations differ: a lone page has an exact size and a spread has a gap. In addition, a failure in a test named after the spread says at once which case broke. The helpers take care of the repetition that this would otherwise cause.

@@ -17,11 +17,14 @@
 #include "albumbuilder/AlbumMainFixture.h"
 #include "support/EventWait.h"
 
+#include <QMargins>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace orvella {
 namespace {
@@ -91,6 +94,65 @@
     BuildAlbumFullScreen &pages() const { return album().getFullScreenPages(); }
     AlbumFullScreen &view() const { return *pages().getView(); }
 
+    // Shows sides 2 and 3 as a spread and waits until they are visible.
+    void showSpread()
+    {
+        pages().showMatFullScreen(*album().getBuildAlbum()->getAlbumPage(2), true);
+        ASSERT_TRUE(test::waitUntil(
+            [this] { return view().getMats().size() == 2 && view().getMats()[0]->isVisible(); }));
+        QCoreApplication::processEvents();
+    }
+    // What the panel leaves free around its pages, taken as one block. Needs a page shown.
+    QMargins roomAroundPages() const
+    {
+        const std::vector<AlbumMatCloneView *> mats = view().getMats();
+        const QRect block = mats.front()->geometry().united(mats.back()->geometry());
+        const QWidget *panel = mats.front()->parentWidget();
+        // QRect::right() and bottom() are the last column and row inside, hence the extra 1.
+        return QMargins(block.left(), block.top(), panel->width() - block.right() - 1,
+                        panel->height() - block.bottom() - 1);
+    }
+    // An odd number of spare pixels cannot be halved evenly, so the margins may differ by one.
+    bool isCentred() const
+    {
+        const QMargins room = roomAroundPages();
+        return std::abs(room.left() - room.right()) <= 1 && std::abs(room.top() - room.bottom()) <= 1;
+    }
+    void expectSpreadLaidOut() const
+    {
+        ASSERT_EQ(view().getMats().size(), 2u);
+        const QRect left = view().getMats()[0]->geometry();
+        const QRect right = view().getMats()[1]->geometry();
+        // A left page from 0 to 99 and a right page starting at 105 give 105 - 99 - 1 = 5 free
+        // columns.
+        EXPECT_EQ(right.left() - left.right() - 1, 5);
+        EXPECT_EQ(left.top(), right.top());
+        const QMargins room = roomAroundPages();
+        EXPECT_LE(std::abs(room.left() - room.right()), 1) << "centred across";
+        EXPECT_LE(std::abs(room.top() - room.bottom()), 1) << "centred down";
+    }
+    // Sizes the designer so that this area is left for the pages, from which the expected page
+    // size follows. For the manual clock, on which the delay cannot run out by itself.
+    void resizeForPageArea(const QSize &area)
+    {
+        m_designer->resize(area + m_designer->getPageAreaAllowance());
+        ASSERT_TRUE(test::waitUntil([] { return AlbumFullScreen::isRelayoutPending(); }));
+        QCoreApplication::processEvents();
+    }
+    // Steps the manual clock to the last millisecond of the delay, then past it to the rebuild.
+    void endQuietPeriod(const RebuildCount &rebuilds) const
+    {
+        const int before = rebuilds.count;
+        ASSERT_TRUE(m_relayoutClock->advance(AlbumFullScreen::RELAYOUT_DELAY_MS - 1));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(AlbumFullScreen::isRelayoutPending()) << "one millisecond is left";
+        EXPECT_EQ(rebuilds.count, before) << "no rebuild before the delay is over";
+        ASSERT_TRUE(m_relayoutClock->advance(1));
+        ASSERT_TRUE(test::waitUntil([&] { return rebuilds.count > before; }));
+        EXPECT_TRUE(test::waitUntil([] { return !AlbumFullScreen::isRelayoutPending(); }));
+        QCoreApplication::processEvents();
+    }
+
     QPointer<FullScreenAlbumDesigner> m_designer;
     // Outlives the designer, whose going calls off a delay still counting on it.
     std::optional<ManualRelayoutClock> m_relayoutClock;
@@ -98,19 +160,8 @@
 
 TEST_F(AlbumFullScreenTest, ASpreadsTwoPagesSitCentredFivePixelsApart)
 {
-    pages().showMatFullScreen(*album().getBuildAlbum()->getAlbumPage(2), true);
-    ASSERT_TRUE(
-        test::waitUntil([this] { return view().getMats().size() == 2 && view().getMats()[0]->isVisible(); }));
-    const QRect left = view().getMats()[0]->geometry();
-    const QRect right = view().getMats()[1]->geometry();
-    // QRect::right() is the last column inside the rectangle, hence the extra 1. A left page from
-    // 0 to 99 and a right page starting at 105 give 105 - 99 - 1 = 5 free columns.
-    EXPECT_EQ(right.left() - left.right() - 1, 5);
-    EXPECT_EQ(left.top(), right.top());
-    const QWidget *panel = view().getMats()[0]->parentWidget();
-    // An odd number of spare pixels cannot be halved evenly, so the margins may differ by one.
-    EXPECT_LE(std::abs(left.left() - (panel->width() - right.right() - 1)), 1) << "centred across";
-    EXPECT_LE(std::abs(left.top() - (panel->height() - left.bottom() - 1)), 1) << "centred down";
+    ASSERT_NO_FATAL_FAILURE(showSpread());
+    ASSERT_NO_FATAL_FAILURE(expectSpreadLaidOut());
 
     view().removeMats(view().getMats()[0]);
     EXPECT_EQ(view().getMats().size(), 1u);
@@ -120,9 +171,6 @@
 {
     pages().showMatFullScreen(*album().getBuildAlbum()->getAlbumPage(1), false);
     RebuildCount rebuilds(&view());
-    // The allowance is added so that the area left for the page is 1000 x 600, from which the
-    // expected page size at the end follows.
-    const QSize last = QSize(1000, 600) + m_designer->getPageAreaAllowance();
     // The delay counts on a manual clock: a busy machine cannot stretch the pause between two size
     // changes past it.
     const ManualRelayoutClock &clock = m_relayoutClock.emplace();
@@ -136,14 +184,11 @@
         ASSERT_TRUE(clock.advance(10));
         QCoreApplication::processEvents();
     }
-    m_designer->resize(last);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(resizeForPageArea(QSize(1000, 600)));
     const int duringBurst = rebuilds.count;
     EXPECT_EQ(duringBurst, 0) << "no rebuild while the window is still being sized";
 
-    ASSERT_TRUE(clock.advance(AlbumFullScreen::RELAYOUT_DELAY_MS));
-    ASSERT_TRUE(test::waitUntil([&] { return rebuilds.count > duringBurst; }));
-    EXPECT_TRUE(test::waitUntil([] { return !AlbumFullScreen::isRelayoutPending(); }));
+    ASSERT_NO_FATAL_FAILURE(endQuietPeriod(rebuilds));
     // Another 600 ms go by to bring out a second rebuild, should one still be waiting; the count
     // must stay at 1.
     ASSERT_TRUE(clock.advance(2 * 300));
@@ -153,11 +198,48 @@
     EXPECT_EQ(view().getMats()[0]->size(), QSize(550, 550)) << "made again for the last size";
 }
 
+TEST_F(AlbumFullScreenTest, ASizeChangeAfterARebuildRebuildsThePageAgain)
+{
+    pages().showMatFullScreen(*album().getBuildAlbum()->getAlbumPage(1), false);
+    RebuildCount rebuilds(&view());
+    m_relayoutClock.emplace();
+
+    ASSERT_NO_FATAL_FAILURE(resizeForPageArea(QSize(1000, 600)));
+    ASSERT_NO_FATAL_FAILURE(endQuietPeriod(rebuilds));
+    ASSERT_EQ(view().getMats().size(), 1u);
+    EXPECT_EQ(view().getMats()[0]->size(), QSize(550, 550));
+
+    ASSERT_NO_FATAL_FAILURE(resizeForPageArea(QSize(1000, 650)));
+    ASSERT_NO_FATAL_FAILURE(endQuietPeriod(rebuilds));
+    EXPECT_EQ(rebuilds.count, 2);
+    ASSERT_EQ(view().getMats().size(), 1u);
+    EXPECT_EQ(view().getMats()[0]->size(), QSize(600, 600)) << "50 pixels higher, like the area";
+}
+
+TEST_F(AlbumFullScreenTest, ASizeChangeRebuildsASpreadAsASpread)
+{
+    ASSERT_NO_FATAL_FAILURE(showSpread());
+    const int widthBefore = view().getMats()[0]->width();
+    RebuildCount rebuilds(&view());
+    m_relayoutClock.emplace();
+
+    ASSERT_NO_FATAL_FAILURE(resizeForPageArea(QSize(1000, 600)));
+    ASSERT_NO_FATAL_FAILURE(endQuietPeriod(rebuilds));
+    ASSERT_EQ(view().getMats().size(), 2u) << "both pages come back";
+    ASSERT_TRUE(test::waitUntil([this] { return view().getMats()[0]->isVisible() && isCentred(); }));
+    ASSERT_NO_FATAL_FAILURE(expectSpreadLaidOut());
+    EXPECT_EQ(view().getMats()[0]->size(), view().getMats()[1]->size());
+    EXPECT_GT(view().getMats()[0]->width(), widthBefore) << "made again for the larger window";
+}
+
 TEST_F(AlbumFullScreenTest, OutsideTheDesignerASizeChangeOnlyLaysThePagesOutAgain)
 {
     pages().showMatFullScreen(*album().getBuildAlbum()->getAlbumPage(1), false);
     // Kept to compare identity later: a rebuild would put a different page object in its place.
     const AlbumMatCloneView *shown = view().getMats().front();
+    ASSERT_TRUE(test::waitUntil([shown] { return shown->isVisible(); }));
+    QCoreApplication::processEvents();
+    const QSize sizeBefore = shown->size();
     RebuildCount rebuilds(&view());
     album().setInFullScreenAlbumDesigner(false);
 
@@ -169,6 +251,26 @@
     EXPECT_EQ(rebuilds.count, 0);
     ASSERT_EQ(view().getMats().size(), 1u);
     EXPECT_EQ(view().getMats().front(), shown) << "the same page, laid out again";
+    EXPECT_TRUE(test::waitUntil([this] { return isCentred(); })) << "centred in the larger panel";
+    EXPECT_EQ(view().getMats().front()->size(), sizeBefore);
+}
+
+TEST_F(AlbumFullScreenTest, OutsideTheDesignerASpreadKeepsItsTwoPages)
+{
+    ASSERT_NO_FATAL_FAILURE(showSpread());
+    const std::vector<AlbumMatCloneView *> shown = view().getMats();
+    RebuildCount rebuilds(&view());
+    album().setInFullScreenAlbumDesigner(false);
+    const ManualRelayoutClock &clock = m_relayoutClock.emplace();
+
+    ASSERT_NO_FATAL_FAILURE(resizeForPageArea(QSize(1000, 600)));
+    ASSERT_TRUE(clock.advance(AlbumFullScreen::RELAYOUT_DELAY_MS));
+    ASSERT_TRUE(test::waitUntil([] { return !AlbumFullScreen::isRelayoutPending(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rebuilds.count, 0);
+    ASSERT_EQ(view().getMats(), shown) << "the same pages in the same order";
+    ASSERT_TRUE(test::waitUntil([this] { return isCentred(); }));
+    expectSpreadLaidOut();
 }
 
 TEST_F(AlbumFullScreenTest, AViewThatGoesCallsOffItsPendingRebuild)
